The sphere filter of the road drawing is tested only in pass 2, and only with a filter that rejects everything. If drawing with a filter never drew anything, the test would still pass. It also leaves the y and z of the sphere's centre unchecked.

The tests should show, for each special pass from 1 to 5, that a rejected piece is not drawn. A piece the filter keeps should be drawn once with that pass's road shader, even right after a rejection in the same frame. The filter should be given the piece's whole sphere. Scene graph shaders lent to a test should be taken back even when it stops early.

The present filter test uses one helper, `KeepNone`, whose `Keep` records the question and always answers false. The test marks the piece as seen, calls `DrawRoads` with pass 2 and expects no draw call of either kind. That is a valid check of one half of the contract. The other half, a filter that answers true, has no case in that test, because the helper has no way to give that answer.

The gap matters because a rejection test is easy to satisfy by accident. Suppose `DrawRoads` skipped every piece as soon as the filter pointer was not null, but still asked the filter first. The call would return true, the two draw counts would add up to 0 and `seen` would not be empty. Each expectation in the present test would hold, while shadows and projectors that pass a filter would disappear from the roads.

`SceneWorld` describes its own `DrawRoads` as drawing, with a filter, only the pieces the filter keeps, and it lists passes 1 to 5 for it. So the contract covers all five special passes and both answers. I take my expectations from that description and from what the existing tests already establish about these passes. I leave pass 0 out of the new case, because that description does not mention it together with a filter.

The record also loses information. `KeepNone` stores x, z and radius in a plain vector of floats, and the test compares index 0 and index 2 only. The y of the centre is not recorded at all, and the z is recorded but not compared. The comment that index 2 is the radius and not z shows that the layout is easy to misread.

An example makes this concrete. Take a piece whose sphere has the centre (200, 0, 60) and the radius 100, and a drawing routine that wrongly hands over (200, 0, 0) with the radius 100. The present helper records {200, 0, 100}, and the test compares 200 with 200 and 100 with 100, so it passes. With all three coordinates compared, the check of z sees 0 against 60 and fails.

I replace the helper with `FixedFilter`, which takes its answer in the constructor. A second class that always answers true would be shorter to add, but it would duplicate the recording code and the reason for the mutable member. One class with a fixed answer keeps both cases on the same record. A filter that computes its answer from the sphere would add arithmetic that can itself be wrong, and it would gain little with one piece on the land.

Each recorded question becomes a small `Sphere` with a `centre` and a `radius`, so the index comment is no longer needed. The comparison moves into `ExpectAskedAbout`, which first requires at least one question and then compares x, y, z and radius with the node's own values. The existing pass 2 test calls it too, so that test keeps its checks of x and radius and gains those of y and z. Exact equality is what the test already uses for x and the radius, and handing over the same sphere should involve no arithmetic.

I compare only the first recorded question, as the test does today. The piece lies in several cells, so a rejected piece may well be asked about more than once in one call. How often that happens is an internal matter of the drawing code, and the contract says nothing about it. A check on the number of questions would tie the test to that detail without protecting any result on the screen.

The new case runs passes 1 to 5. In each it clears the log, draws with a rejecting filter and expects zero `DrawIndexedRange` calls. It then draws again with a keeping filter and expects exactly one. The log is not cleared between the two calls, so the count of 1 covers both together. For pass 3, the first call leaves the count at 0 and the second brings it to 1, with the shader at index 2.

Drawing twice in the same frame and pass is deliberate. `DrawRoads` has to avoid drawing a piece once per cell, so it probably keeps some mark on the node during a call. If a rejection left such a mark behind, the next call with another filter would skip the piece. Rejecting first and keeping second catches that mistake within the same pass, while the opposite order would catch it only in the next pass of the loop.

The new case needs a shader for each special pass, because the shader's id is part of what it checks. The special passes test already loads five shaders and stores them in the scene graph by hand. Copying that block would give two places to keep in step with the pass numbers, so I move it into the fixture as `GiveSceneShaders`. It answers the shaders in pass order, so `shaders[pass - 1]` reads the same in both tests.

Taking the shaders back needs care as well. Today the special passes test sets the five pointers to null at the end of its body. A fatal assertion before that point returns from the test, and the pointers are then still set when the fixture is destroyed. The new case has a fatal assertion inside its loop, so it would have the same problem if I copied the pattern.

I therefore put the clean-up into the fixture's `TearDown`. googletest runs it after the test body, also after a fatal failure, and before the fixture is destroyed. It acts only when `sceneShaders` is not empty, so tests that never asked for these shaders leave the scene graph exactly as they found it. A guard object in each test would also work, but then each test would have to remember to create it.

A failure should name the pass, since five passes share one loop. `SCOPED_TRACE` adds the pass number to each message, including those from `ExpectAskedAbout`, which does not know the pass. The rejection check counts only `DrawIndexedRange`, because each pass has its shader here and a drawn piece should go through that call. The pass 2 test still adds up both kinds of draw call, as it runs without giving the scene graph a shader. The comment at the top of the file now mentions the filter too.

@@ -1,6 +1,6 @@
 // Road drawing on the recording device: visibility per frame, one draw per
 // call for a piece in several cells, the main pass's states and line, the
-// special passes' shaders, and the shader parameters.
+// special passes' shaders and sphere filter, and the shader parameters.
 #include "RoadTestSupport.h"
 
 #include "core/Kernel.h"
@@ -85,11 +85,36 @@
     // Acts on the model shared by the roadset, so it takes effect at the next draw without a
     // rebuild.
     void GiveMaterialShader(ShaderEffect* shader) { model->m_skins[0][0].shader = shader; }
+    // Gives the scene graph a road shader for each special pass. The answer is in the order of the
+    // pass numbers, so the shader of pass n is at index n - 1.
+    const std::vector<ShaderEffect*>& GiveSceneShaders()
+    {
+        sceneShaders = {Shader("data/shaders/roadShadows.fx", {}), Shader("data/shaders/roadProjector.fx", {}),
+                        Shader("data/shaders/roadDetailedShadows.fx", {}), Shader("data/shaders/roadLight.fx", {}),
+                        Shader("data/shaders/roadSprite.fx", {})};
+        scene->m_roadShadowShader = sceneShaders[0];
+        scene->m_roadProjectorShader = sceneShaders[1];
+        scene->m_roadDetailShadowShader = sceneShaders[2];
+        scene->m_roadLightShader = sceneShaders[3];
+        scene->m_roadSpriteShader = sceneShaders[4];
+        return sceneShaders;
+    }
+    // Takes the scene graph's pointers back before the fixture is destroyed, also when a fatal
+    // assertion ended the test early.
+    void TearDown() override
+    {
+        if (sceneShaders.empty())
+            return;
+        scene->m_roadShadowShader = scene->m_roadProjectorShader = scene->m_roadDetailShadowShader = nullptr;
+        scene->m_roadLightShader = scene->m_roadSpriteShader = nullptr;
+    }
 
     // In row 0 the packed value equals the column; column 2 of row 1 would be 65538.
     const int32_t cells[3] = {0, 1, 2};  // (row << 16) | column
     AnimatedModel* model = nullptr;
     RoadNode* node = nullptr;
+    // Empty until GiveSceneShaders is called.
+    std::vector<ShaderEffect*> sceneShaders;
 };
 
 TEST_F(RoadDraw, VisibilityMarksThePiecesInViewOfTheVisibleCells)
@@ -131,32 +156,69 @@
     EXPECT_EQ(Count("DrawIndexedRange"), 2u);
 }
 
-// Rejects whatever sphere it is asked about and keeps a record of the question, so a test can see
-// both that nothing is drawn and what the filter was given.
-class KeepNone : public SphereFilter
+// Gives the same answer for whatever sphere it is asked about and keeps a record of the questions,
+// so a test can see both what is drawn under that answer and what the filter was given.
+class FixedFilter : public SphereFilter
 {
 public:
+    struct Sphere
+    {
+        CVector centre;
+        float radius;
+    };
+    explicit FixedFilter(bool keep) : m_keep(keep) {}
     bool Keep(const CVector& centre, float radius) const override
     {
-        seen.push_back({centre.x, centre.z, radius});
-        return false;
-    }
-    // Mutable because Keep is const. An entry is {x, z, radius}, so index 2 is the radius and not
-    // z.
-    mutable std::vector<std::vector<float>> seen;
+        seen.push_back({centre, radius});
+        return m_keep;
+    }
+    // Mutable because Keep is const.
+    mutable std::vector<Sphere> seen;
+
+private:
+    bool m_keep;
 };
 
+// Checks the first question only: how often a piece in several cells is asked about is left open.
+void ExpectAskedAbout(const RoadNode& node, const FixedFilter& filter)
+{
+    ASSERT_FALSE(filter.seen.empty());
+    EXPECT_EQ(filter.seen[0].centre.x, node.m_sphereCentre.x);
+    EXPECT_EQ(filter.seen[0].centre.y, node.m_sphereCentre.y);
+    EXPECT_EQ(filter.seen[0].centre.z, node.m_sphereCentre.z);
+    EXPECT_EQ(filter.seen[0].radius, node.m_sphereRadius);
+}
+
 TEST_F(RoadDraw, TheFilterDecidesByThePiecesSphere)
 {
     node->m_visibleFrame = Frame();
-    KeepNone filter;
+    FixedFilter filter(false);
     EXPECT_TRUE(manager->DrawRoads(cells, 3, 2, &filter, false));
     // Both kinds of draw call are added up, because a piece drawn without a shader goes through
     // DrawIndexedDynamic.
     EXPECT_EQ(Count("DrawIndexedRange") + Count("DrawIndexedDynamic"), 0u);
-    ASSERT_FALSE(filter.seen.empty());
-    EXPECT_EQ(filter.seen[0][0], node->m_sphereCentre.x);
-    EXPECT_EQ(filter.seen[0][2], node->m_sphereRadius);
+    ExpectAskedAbout(*node, filter);
+}
+
+TEST_F(RoadDraw, EachSpecialPassDrawsThePieceOnlyWhenItsFilterKeepsIt)
+{
+    const std::vector<ShaderEffect*>& shaders = GiveSceneShaders();
+    node->m_visibleFrame = Frame();
+    for (int pass = 1; pass <= 5; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        device.Log().Clear();
+        FixedFilter reject(false);
+        EXPECT_TRUE(manager->DrawRoads(cells, 3, pass, &reject, false));
+        ExpectAskedAbout(*node, reject);
+        EXPECT_EQ(Count("DrawIndexedRange"), 0u);
+        // The same pass in the same frame: the rejection must not hold the piece back here.
+        FixedFilter keep(true);
+        EXPECT_TRUE(manager->DrawRoads(cells, 3, pass, &keep, false));
+        ExpectAskedAbout(*node, keep);
+        ASSERT_EQ(Count("DrawIndexedRange"), 1u);
+        EXPECT_EQ(Calls("DrawIndexedRange")[0]->Int(1), RecordingRenderDevice::IdOf(shaders[pass - 1]));
+    }
 }
 
 TEST_F(RoadDraw, TheMainPassSetsItsStatesAndAddsOneTriangleLine)
@@ -220,17 +282,9 @@
 
 TEST_F(RoadDraw, TheSpecialPassesUseTheSceneGraphsRoadShadersAndAddNoLine)
 {
-    // The order is that of the pass numbers: pass 1 takes shaders[0], the shadow shader, and pass
-    // 5 takes shaders[4], the sprite shader. The material gets no shader here, so the one drawn
-    // with must come from the scene graph.
-    ShaderEffect* shaders[5] = {Shader("data/shaders/roadShadows.fx", {}), Shader("data/shaders/roadProjector.fx", {}),
-                                Shader("data/shaders/roadDetailedShadows.fx", {}), Shader("data/shaders/roadLight.fx", {}),
-                                Shader("data/shaders/roadSprite.fx", {})};
-    scene->m_roadShadowShader = shaders[0];
-    scene->m_roadProjectorShader = shaders[1];
-    scene->m_roadDetailShadowShader = shaders[2];
-    scene->m_roadLightShader = shaders[3];
-    scene->m_roadSpriteShader = shaders[4];
+    // Pass 1 takes shaders[0], the shadow shader, and pass 5 takes shaders[4], the sprite shader.
+    // The material gets no shader here, so the one drawn with must come from the scene graph.
+    const std::vector<ShaderEffect*>& shaders = GiveSceneShaders();
     node->m_visibleFrame = Frame();
     for (int pass = 1; pass <= 5; ++pass)
     {
@@ -245,10 +299,6 @@
     }
     for (const std::string& line : StatLines())
         EXPECT_EQ(line.find("# road tris"), std::string::npos) << line;
-    // The scene graph's pointers are taken back before the fixture is torn down, so that none of
-    // them outlives this test's use of the shaders.
-    scene->m_roadShadowShader = scene->m_roadProjectorShader = scene->m_roadDetailShadowShader = nullptr;
-    scene->m_roadLightShader = scene->m_roadSpriteShader = nullptr;
 }
 
 TEST_F(RoadDraw, ParametersAreSetOnlyWhenTheShaderHasThem)
